The host tests check that watched-folder and clipboard batches end up in the job list, but not that the new rows are announced. A list view that follows the row signals could therefore miss a job without any test failing. The signal test also follows just one signal each for the queue, the watch state and the clipboard state. Please cover the row announcements for both batches, the signals for ready folders and folders needing a resume, the silent scan flag, the clipboard's staging flag, and repeated equal clipboard results, which must each be announced.

The batch test reads its results straight from the model. After the watch batch it compares `model->jobs()[0].watchID` with the batch's, and after the clipboard batch it compares the `batchID` and `clipboardFormat` of `jobs()[1]`. Those checks prove that the jobs are stored. They say nothing about whether anyone looking at the queue is told, because a direct read gives the same answer with or without a signal.

That matters because a list view does not poll `jobs()`. In this program `QueueState` documents that a list view follows its row signals, and `rowsInserted(first, count)` names the rows that were added. If the two hosts' `enqueue` paths stored a job without that signal, or named the wrong row, the window would be wrong while this test still passed.

The signal test has a similar limit. It ends by comparing `std::tuple(queue, watch, clipboard)` with `std::tuple(1, 1, 1)`, so it follows one counter per part. `WatchState` also has signals for ready folders and for folders waiting for a resume, and `ClipboardState` has signals for its result and its staging flag. A setter wired to the wrong signal among those would not show up in three counters.

For the rows, I connect to `rowsInserted` before the first `enqueue` and expand each announcement into row numbers in `announcedRows`. The alternative is to record the raw `first` and `count` pairs, but that would also fix how many announcements a batch is split into, which is not what a view depends on. With row numbers, the check asks the question that counts: is each new row named once, and in order? I compare after each batch rather than once at the end, so a failure says which door is at fault.

Take the first batch with one file, `w.jpg`. If the job were stored and no signal sent, `jobs().size()` would still be 1 and the present checks would pass. With the new check, `announcedRows` is empty and differs from `{0}`, so the test fails. When the signal arrives as `rowsInserted(0, 1)`, the list is `{0}`. The clipboard batch then has to extend it to `{0, 1}`, so announcing row 0 a second time would fail too.

For the watch state, I prefer a list of names over more counters. Three setters are called in the order ready, needs-resume, errors, and the recorded names must match exactly that order. A swapped, missing or doubled signal changes the list, whereas swapped signals would leave separate totals of one each untouched. I put `setWatchScanning(true)` in the middle. Its setter only stores the flag, since no view shows a pass, so nothing may appear in the list for it. Reading the values back through the model also shows that the host hands out the model's own part and not a copy.

The clipboard result is the one value with the opposite rule. The other test expects a repeated equal value of the watch errors or the pause to stay silent, but `setClipboardResult` is documented to publish every result, because each batch's result is news. It is also the rule most easily lost, since someone tidying the setters could give this one the same equality check. For two calls with `{1, 1, "clipboard_saved_only"}`, such a setter would signal once and the tuple would be `(2, 1)`, while the intended behaviour gives `(2, 2)`. The first 2 comes from the staging flag going to true and back to false, which are two real changes.

I keep these as two separate tests instead of widening the existing tuple. That tuple is about parts not signalling for each other, and its comment speaks of three counts. Adding a deliberate repeat that does signal would blur that message. I also leave out assertions about equal values being ignored for the ready and needs-resume sets. The setters probably behave that way, but I have not confirmed it, and these tests only need real changes. The random `id` guarantees that each set really changes.

The program itself needs no change. The new checks use `std::set`, `std::string` and `std::vector` directly, so I include their headers, together with `<tuple>`, which the file already relies on for `std::tuple`. The lambdas capture locals by reference, as the existing connections do. The signals come from setter calls and from calls that `runNext` delivers, so those locals are alive whenever a recorded signal is expected.

@@ -1,5 +1,10 @@
 // The model as the watch loop's and the clipboard watcher's host: their batches become its jobs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModelFixture.h"
 
@@ -17,6 +22,11 @@
     model->queueState().setPaused(true);
     WatchHost& watch = *model;
     ClipboardHost& clipboard = *model;
+    // A list view learns of new jobs from this signal alone, so the rows it names are kept one by one.
+    std::vector<int> announcedRows;
+    QObject::connect(&model->queueState(), &QueueState::rowsInserted, [&](int first, int count) {
+        for (int row = first; row < first + count; ++row) announcedRows.push_back(row);
+    });
 
     EnqueueRequest batch;
     batch.urls = {harness.dir.write("w.jpg", "x")};
@@ -28,6 +38,7 @@
     EXPECT_TRUE(watchDone);
     ASSERT_EQ(model->jobs().size(), 1u);
     EXPECT_EQ(model->jobs()[0].watchID, batch.watchID);
+    EXPECT_EQ(announcedRows, std::vector<int>{0});
 
     ClipboardSubmission submission;
     submission.id = Uuid::random();
@@ -45,6 +56,8 @@
     ASSERT_EQ(model->jobs().size(), 2u);
     EXPECT_EQ(model->jobs()[1].batchID, submission.id);
     EXPECT_EQ(model->jobs()[1].clipboardFormat, ImageFormat::png);
+    // Only the new row is announced; the first job's is not named again.
+    EXPECT_EQ(announcedRows, (std::vector<int>{0, 1}));
 
     int replies = 0;
     model->setTerminationReply([&] { ++replies; });
@@ -76,5 +89,47 @@
     EXPECT_EQ(std::tuple(queue, watch, clipboard), std::tuple(1, 1, 1));
 }
 
+// The names are kept in the order the signals come, so a swapped, missing or doubled one shows.
+TEST(ModelHostsTest, EachWatchValueHasItsOwnSignalAndAPassHasNone) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    WatchHost& host = *model;
+    WatchState& state = host.watchState();
+    std::vector<std::string> signalled;
+    QObject::connect(&state, &WatchState::watchErrorsChanged, [&] { signalled.push_back("errors"); });
+    QObject::connect(&state, &WatchState::watchReadyChanged, [&] { signalled.push_back("ready"); });
+    QObject::connect(&state, &WatchState::watchNeedsResumeChanged, [&] { signalled.push_back("needsResume"); });
+
+    const Uuid id = Uuid::random();
+    state.setWatchReady({id});
+    state.setWatchNeedsResume({id});
+    // No view shows a pass, so this one adds no name.
+    state.setWatchScanning(true);
+    state.setWatchErrors({{id, "watch_source_unavailable"}});
+    EXPECT_EQ(signalled, (std::vector<std::string>{"ready", "needsResume", "errors"}));
+    EXPECT_EQ(model->watchState().watchReady(), std::set<Uuid>{id});
+    EXPECT_EQ(model->watchState().watchNeedsResume(), std::set<Uuid>{id});
+    EXPECT_TRUE(model->watchState().watchScanning());
+}
+
+TEST(ModelHostsTest, AClipboardResultEqualToTheLastIsStillAnnounced) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    ClipboardHost& host = *model;
+    ClipboardState& state = host.clipboardState();
+    int importing = 0, results = 0;
+    QObject::connect(&state, &ClipboardState::clipboardImportingChanged, [&] { ++importing; });
+    QObject::connect(&state, &ClipboardState::clipboardResultChanged, [&] { ++results; });
+
+    state.setClipboardImporting(true);
+    state.setClipboardImporting(false);
+    // Two batches can end alike, and the second result is news as much as the first.
+    const ClipboardResult saved{1, 1, "clipboard_saved_only"};
+    state.setClipboardResult(saved);
+    state.setClipboardResult(saved);
+    EXPECT_EQ(std::tuple(importing, results), std::tuple(2, 2));
+    EXPECT_EQ(model->clipboardState().clipboardResult(), saved);
+}
+
 }  // namespace
 }  // namespace mirelo::app::testing
